`Board::add_other_device` accepts any devnum, including the board's own, the root hub's, and numbers that no USB device can have. A test that picks one by mistake gets a muddled bus and probably fails somewhere unrelated. Such a devnum should be refused with a `std::invalid_argument` that names the number and says why, before the bus changes. Other devnums should work as they do now.

`add_other_device` takes `testbed_mutex()` and hands `devnum` straight to `add_device`, both as the device number and as the suffix of the sysfs path. Nothing checks the number first. On this bus two numbers are already spoken for: the root hub is device 001, and the board lives at `board_devnum`, which is 5. The method is meant for a device that is not the board, so either number contradicts its purpose, yet both go through.

The two clashes differ slightly. With `devnum` 5, the path becomes `/devices/pci0000:00/usb1/1-5`, which differs from the board's path, but the device claims the board's number and therefore the same device node. With `devnum` 1, the number is the root hub's, and the path becomes `/devices/pci0000:00/usb1/1-1`, which is exactly `board_sysfs_path`, so one call collides with both. What umockdev then does with the duplicate records still has to be checked, but the logger under test would probably see a bus that no real host presents. Numbers outside 1 to 127 are wrong for another reason: a USB address has seven bits, and 0 belongs to a device that has no address yet. A negative value such as -3 even yields a path ending in `1--3`.

I want the call to refuse these values with `std::invalid_argument`, since the argument itself is at fault, and `<stdexcept>` is already included. Quietly moving the device to a free number would be worse, because the test chose the number and may look for it later. Deriving the path differently would cure only the path clash for 1, while the shared device number would remain. The check fits in a file-local function, so the class declaration stays as it is. It runs before the lock is taken, because it reads only its argument and constants, and a refused call then leaves the testbed untouched.

The board's number has to stay reserved while the board is unplugged, since `plug` brings it back as device 5. I therefore compare against `board_devnum` without looking at whether the board is present, which also avoids taking `mutex_`. Two other devices given the same number are a separate matter: catching that would need a record of the numbers already handed out, so I leave that behaviour alone.

After the change, `add_other_device(5, ...)` throws with the text `add_other_device: devnum 5 is the board's`, and 200 throws with `add_other_device: devnum 200 is not between 1 and 127`, whereas today both reach `add_device`. The logger tests add devices 2 and 3, which pass the check and get the same paths as before. A test should pin down that 0, 1, 5 and 128 throw, that 2 and 127 do not, and that 5 is still refused on a board constructed with `plugged` false.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// add_root_hub makes the root hub this device.
+constexpr int root_hub_devnum = 1;
+// A USB address has seven bits; 0 is for a device that has not been given one yet.
+constexpr int max_devnum = 127;
+
+// Throws std::invalid_argument for a devnum that only the root hub or the board may have, or that
+// no USB device can have.
+void require_other_devnum(int devnum) {
+    std::string reason;
+    if (devnum < 1 || devnum > max_devnum) {
+        reason = "is not between 1 and " + std::to_string(max_devnum);
+    } else if (devnum == root_hub_devnum) {
+        reason = "is the root hub's";
+    } else if (devnum == board_devnum) {
+        // Reserved while the board is unplugged too, since plug brings it back there.
+        reason = "is the board's";
+    }
+    if (!reason.empty()) {
+        throw std::invalid_argument("add_other_device: devnum " + std::to_string(devnum) + " " +
+                                    reason);
+    }
+}
+
+} // namespace
 
 // A function-local static exists from its first use, so any board's constructor or destructor can
 // take it; being recursive, a thread that already holds it can still make, plug or drop boards.
@@ -90,6 +117,8 @@
 }
 
 void Board::add_other_device(int devnum, unsigned vendor, unsigned product) {
+    // Checked first, so a refused devnum leaves the testbed as it was.
+    require_other_devnum(devnum);
     const std::scoped_lock testbeds(testbed_mutex());
     // The path follows the devnum: 7 gives "/devices/pci0000:00/usb1/1-7".
     add_device(testbed_.get(), "/devices/pci0000:00/usb1/1-" + std::to_string(devnum), devnum,
